The paint benchmark puts every pair it loads into its summary, including the first one in a freshly started browser. That pair always begins with the page and not the baseline, so any start-up cost falls on the page's figures and can dominate a short run. Let the caller ask, with an optional last argument WARMUP, for a number of pairs to be loaded beforehand. Their times should be shown but kept out of the summary, while a wrong count in them should still fail the run. Reject a WARMUP that is negative or not a number. Runs without it should behave as they do today.

The loop in `main` runs from pair 0 to `pairs`, and each successful pair goes straight into `afterPaint`, `pageTimes` and `baselineTimes`. Nothing separates the first pair from the later ones. The browser object outlives the loop, and `HeadlessChromium` starts with a fresh profile, so the first load of a run probably meets empty caches and a renderer that has only just started. The later loads probably do not.

This would matter less if the cost were shared, but it is not. The condition calls `measure` for `pageUrl` first and for `baselineUrl` second, so the first load in a new browser is always the page. Whatever start-up costs, it raises the page's numbers more than the baseline's, and the comparison between the two is what the benchmark is for.

A small example shows the effect. Suppose PAIRS is 2 and `page.seconds` comes out as 300 ms in the first pair and 100 ms in the second. `printSpread` sorts the values and takes `values[values.size() / 2]` as the median, which is index 1 of 2, so both the median and the max of `pageTimes` are 300 ms. The cold load decides the headline figure. If one pair is loaded beforehand and takes the 300 ms, and the two measured pairs each take 100 ms, then min, median and max are all 100 ms.

More pairs would soften the median, but the max would still carry the cold load, and the run would take longer without the output saying why one value stands out. Swapping the order within every other pair would spread the ordinary order effects, but the very first load would still belong to one side. Silently dropping the first pair would change what existing invocations report. An explicit number of warm-up pairs, zero by default, solves the problem and leaves the decision with the caller.

The argument fits best as an optional sixth one after ZONE, because the other arguments are purely positional and the new one then shifts none of them. `argc` may therefore be 6 or 7, and anything else still prints the usage text and returns 2. With `argc` equal to 6, `warmup` is 0 and the warm-up loop body does not run.

PAIRS is lenient today: text that is not a number becomes 0 through `toInt`, and `std::max` raises it to 1. I do not want the same leniency for WARMUP. A mistyped value that quietly became 0 would give a run that looks warmed up to the person who started it and is not. So `toInt` reports through `warmupValid`, and either an invalid or a negative value prints a message with the offending text and returns 2, the same status as a usage error. For instance, "two" and "-1" are both refused, while "0" is accepted and means the same as leaving the argument out. In the message, `argv[6]` is safe to read, because the check can only fail when that argument is present.

The warm-up pairs have to be loaded in exactly the way the measured ones are, otherwise they warm up something else. For that reason the two `measure` calls and their failure message move into `measurePair`, which both loops call. It takes a label and a number, so a failure in the measured part still reads "pair 1: no paint times" followed by the same figures, while a failure earlier says "warm-up pair 1". Either one ends the run with status 1. A browser that cannot give paint times during the warm-up is unlikely to give meaningful ones afterwards, so continuing would gain nothing.

The count check needs a separate decision. It asks whether the page shows the right remaining time for the viewer's zone, with a tolerance of 2 seconds, and that has nothing to do with how warm the browser is. A page that is wrong on its first load is wrong for a first visitor. I therefore apply the check to the warm-up pairs as well, through a small `countIsRight` that holds the existing comparison. The final line compares `right` with `total`, which is `warmup + pairs`. With PAIRS 5 and WARMUP 1, a run where only the warm-up count is off prints "5 of 6" and returns 1.

The moment at which the expected count is computed should not shift. At present `QDateTime::currentDateTimeUtc()` is read after both pages have been loaded, so the baseline's load time eats into the 2-second tolerance. `countIsRight` is called at the same point, right after `measurePair` succeeds, so the check is neither stricter nor looser than before. Improving that timing would be a different matter.

Discarded numbers should not vanish without a trace. Each warm-up pair prints one line with the seconds' paint time of the page and of the baseline, and says that these are not in the summary. That lets someone judge whether one warm-up pair is enough, or whether the second is still clearly slower than the measured ones. The heading above the spreads also changes to name the warm-up when there is one. With `warmup` at 0 it stays "%d pairs", so anything that reads the present output still finds the same text.

The comment at the top of the file is where the arguments are explained, so it has to describe WARMUP too, including the default and the fact that its times stay out of the summary. The usage string gains `[WARMUP]`, with brackets to mark it as optional.

A check of this should pin down a few things. Without WARMUP, the heading and the count's denominator must match PAIRS alone. With PAIRS 2 and WARMUP 1, the output should contain one warm-up line, the heading "2 pairs after 1 of warm-up" and a count out of 3. A WARMUP of "-1" or "two" should return 2 and print no spreads. A page with a deliberately wrong count should return 1 whichever kind of pair it appears in.

@@ -2,7 +2,9 @@
 // how long after navigation and after the first contentful paint the element marked
 // elementtiming="seconds" was first painted, and whether the first page's count was right for the
 // viewer's time zone. Usage: nortavel-page-paint-bench PAIRS PAGE_URL BASELINE_URL MOMENT ZONE
-// (MOMENT "yyyy-MM-ddTHH:mm" in the viewer's ZONE, which the browser is set to).
+// [WARMUP] (MOMENT "yyyy-MM-ddTHH:mm" in the viewer's ZONE, which the browser is set to; WARMUP,
+// 0 if left out, is how many more pairs to load first: their times are printed one by one but
+// kept out of the summary, so that a freshly started browser does not weigh on it).
 #include "headless_chromium.h"
 
 #include <QCoreApplication>
@@ -56,6 +58,24 @@
     return browser.error().isEmpty() && sample.fcp >= 0 && sample.seconds >= 0;
 }
 
+// Loads the page and then the baseline; a failure is reported under the pair's kind and number.
+bool measurePair(HeadlessChromium& browser, const QString& pageUrl, const QString& baselineUrl,
+                 const char* kind, int number, Sample& page, Sample& baseline) {
+    if (measure(browser, pageUrl, page) && measure(browser, baselineUrl, baseline)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s %d: no paint times (page %.1f/%.1f ms, baseline %.1f/%.1f ms) %s\n",
+                 kind, number, page.fcp, page.seconds, baseline.fcp, baseline.seconds,
+                 qPrintable(browser.error()));
+    return false;
+}
+
+// Whether the count just read from the page is the time left until the moment, within 2 s.
+bool countIsRight(const Sample& page, const QDateTime& moment) {
+    const qint64 expected = QDateTime::currentDateTimeUtc().secsTo(moment);
+    return std::abs(page.left - expected) <= 2;
+}
+
 void printSpread(const char* what, std::vector<double> values, const char* unit) {
     std::sort(values.begin(), values.end());
     std::printf("%-62s min %8.2f  median %8.2f  max %8.2f %s\n", what, values.front(),
@@ -66,11 +86,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PAIRS PAGE_URL BASELINE_URL MOMENT ZONE\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s PAIRS PAGE_URL BASELINE_URL MOMENT ZONE [WARMUP]\n",
+                     argv[0]);
         return 2;
     }
     const int pairs = std::max(1, QString(argv[1]).toInt());
+    bool warmupValid = true;
+    const int warmup = argc == 7 ? QString(argv[6]).toInt(&warmupValid) : 0;
+    if (!warmupValid || warmup < 0) {
+        std::fprintf(stderr, "WARMUP must be a whole number, 0 or more, not \"%s\"\n", argv[6]);
+        return 2;
+    }
     const QString pageUrl = argv[2];
     const QString baselineUrl = argv[3];
     const QDateTime moment(QDateTime::fromString(argv[4], Qt::ISODate).date(),
@@ -89,28 +116,38 @@
 
     std::vector<double> afterPaint, ratios, pageTimes, baselineTimes;
     int right = 0;
+    for (int pair = 0; pair < warmup; ++pair) {
+        Sample page, baseline;
+        if (!measurePair(browser, pageUrl, baselineUrl, "warm-up pair", pair + 1, page, baseline)) {
+            return 1;
+        }
+        right += countIsRight(page, moment) ? 1 : 0;
+        std::printf("warm-up pair %d (not in the summary): page %.2f ms, baseline %.2f ms\n",
+                    pair + 1, page.seconds, baseline.seconds);
+    }
     for (int pair = 0; pair < pairs; ++pair) {
         Sample page, baseline;
-        if (!measure(browser, pageUrl, page) || !measure(browser, baselineUrl, baseline)) {
-            std::fprintf(stderr,
-                         "pair %d: no paint times (page %.1f/%.1f ms, baseline %.1f/%.1f ms) %s\n",
-                         pair + 1, page.fcp, page.seconds, baseline.fcp, baseline.seconds,
-                         qPrintable(browser.error()));
+        if (!measurePair(browser, pageUrl, baselineUrl, "pair", pair + 1, page, baseline)) {
             return 1;
         }
-        const qint64 expected = QDateTime::currentDateTimeUtc().secsTo(moment);
-        right += std::abs(page.left - expected) <= 2 ? 1 : 0;
+        right += countIsRight(page, moment) ? 1 : 0;
         afterPaint.push_back(page.seconds - page.fcp);
         pageTimes.push_back(page.seconds);
         baselineTimes.push_back(baseline.seconds);
         ratios.push_back(page.seconds / baseline.seconds);
     }
-    std::printf("%d pairs\n", pairs);
+    if (warmup > 0) {
+        std::printf("%d pairs after %d of warm-up\n", pairs, warmup);
+    } else {
+        std::printf("%d pairs\n", pairs);
+    }
     printSpread("page: first contentful paint to seconds painted", afterPaint, "ms");
     printSpread("page: navigation to seconds painted", pageTimes, "ms");
     printSpread("baseline (numbers in the HTML): navigation to seconds painted", baselineTimes,
                 "ms");
     printSpread("ratio page / baseline, navigation to seconds painted", ratios, "");
-    std::printf("count right for the viewer's time zone (within 2 s): %d of %d\n", right, pairs);
-    return right == pairs ? 0 : 1;
+    // Only the times of a warm-up pair are left out: a wrong count in it is still wrong.
+    const int total = warmup + pairs;
+    std::printf("count right for the viewer's time zone (within 2 s): %d of %d\n", right, total);
+    return right == total ? 0 : 1;
 }
